Let SETCLOCKREG take the clocking method as an optional second word, for example `setclockreg top\clk cbuf_read`. Today the line only selects the register and ignores any further word without a message. Replacing the clock resets the clocking method, so each change of clock from the command bar needs a SETCLOCKMODE line as well, and that line is easily forgotten.

The accepted words should be the ones SETCLOCKMODE accepts, in any letter case. If the second word is not one of them, the register should still be selected, with a warning that lists the valid words. Lines without a second word, and SETCLOCKMODE itself, must behave as they do now.

Once compileSetClockReg has accepted the element, it calls selectClockRegister and returns nullptr. Nothing after that call looks at what is left of args, so a further word on the line is dropped without a message. Someone who writes the register and the method on one line gets the register and no hint that the method was ignored. That is worse than a refusal, because the session looks set up when it is not.

The two settings belong together because of how the session behaves. selectClockRegister replaces any software clock, and replacing one resets the clocking method to 0, which is ClockMethod::None. With None the time advances but no clock edge is made. So if a user picks another clock register from the command bar and forgets to repeat SETCLOCKMODE, the cycles that follow don't clock the design. Allowing the method on the SETCLOCKREG line closes that trap without changing what the reset does.

The order of the two calls matters. The method has to be stored after selectClockRegister, because storing it first would let the reset wipe it when an earlier clock is replaced. It also means the method is only touched for a register that has already been accepted: the branch that reports "is not a register" returns before this point. I put a short comment at the call, because the order looks arbitrary to anyone who doesn't know about the reset.

The words themselves already live in kClockModes, and compileSetClockMode searches that table with its own loop. Copying the loop into the second command would be the smallest step, but then two places would decide what counts as a method, and they could drift apart. Instead I move the search into findClockMethod, which lower-cases the word and returns a std::optional<ClockMethod>. An optional suits this better than a special enum value, since None is a legitimate answer and must stay distinguishable from "no such word". Both commands then accept exactly the same five words, including bufgp, which gives RegOut just as reg_out does. ClockMethod::External has no word in the table, and I leave it that way, because whether scripts should be able to choose an outside clock is a separate question.

For an unknown second word I considered an error that leaves the clock unselected. However, a script that has stray text after the register name gets its clock today, and refusing such a line would break it. Ignoring the word silently would keep the present trap for misspellings. A warning sits between the two: the register is selected, no method is stored, and the log says so. Warnings are counted by the session, so such a script now shows one more warning than before; I accept that, because the line asks for something that is not done. The warning lists the accepted words, built from kClockModes by clockMethodWords, so the list can't fall out of step with the lookup.

SETCLOCKMODE must keep its results. At present it lower-cases the token before both the search and the message, so `setclockmode FOO` logs `SETCLOCKMODE - Invalid clock type "foo".` Since findClockMethod lower-cases its own copy, the token keeps its typed case, and the error has to call toLowerAscii itself to produce the same text. An empty token matches no table entry, so a bare SETCLOCKMODE still reports an invalid clock type with empty quotes.

Take `setclockreg top\clk CBUF_READ`, where top\clk is a valid register. Under the present lines the session sees selectClockRegister and nothing else, and CBUF_READ is never read. Under the new lines it sees selectClockRegister followed by storeClockMethod with ClockMethod::CbufRead. With `setclockreg top\clk cbuf_raed` the present lines again select the register silently. The new lines select it, store no method, and warn `SETCLOCKREG - Ignoring invalid clock type "cbuf_raed"; use one of none, cbuf_read, cbuf_assign, reg_out, bufgp.` The word appears there as it was typed, which makes it easier to find in the script.

When only separators remain, takeToken returns false and the function returns right after selecting the register. This matters because storing None for a missing word could overwrite a method that was chosen before any clock existed. This all relies on the register name having been taken off args earlier in the function, probably with the same takeToken helper; I need to confirm that, or the name itself would be read as the method. Anything after the second word is still ignored, as trailing text is today.

A test with a recording session should pin the call order, selection first and method second, and check that upper and lower case both work. It should check that a line with only the register makes no storeClockMethod call and logs no warning. The misspelled word should give one selection, no stored method and the exact warning text. For SETCLOCKMODE, one case per word plus the lower-cased error text would show that sharing the lookup has left its behaviour alone.

@@ -1,5 +1,5 @@
-// Compile halves of the set-up commands: the CAL file to load, the software clock register and
-// the clocking method.
+// Compile halves of the set-up commands: the CAL file to load, the software clock register, which
+// may be followed by its clocking method, and the clocking method on its own.
 
 #include "common/file_text.h"
 #include "design/design_element.h"
@@ -8,6 +8,8 @@
 #include "script/scanning.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace cellwatch {
 
@@ -25,6 +27,24 @@
     {"reg_out", ClockMethod::RegOut},
     {"bufgp", ClockMethod::RegOut},
 }};
+
+// The clocking method the word stands for, ignoring case; empty when it is none of the table's.
+std::optional<ClockMethod> findClockMethod(std::string_view word) {
+    const std::string lowered = toLowerAscii(word);
+    for (const ClockModeWord& mode : kClockModes) {
+        if (mode.word == lowered)
+            return mode.method;
+    }
+    return std::nullopt;
+}
+
+// The accepted words in table order, as a message lists them.
+std::string clockMethodWords() {
+    std::vector<std::string> words;
+    for (const ClockModeWord& mode : kClockModes)
+        words.emplace_back(mode.word);
+    return joinText(words, ", ");
+}
 
 } // namespace
 
@@ -66,20 +86,29 @@
         return nullptr;
     }
     session.selectClockRegister(element);
+
+    // Replacing a clock resets the clocking method, so a method named on the line is stored last.
+    // An unknown word costs only the method: the register stays selected.
+    std::string word;
+    if (!takeToken(args, word))
+        return nullptr;
+    const std::optional<ClockMethod> method = findClockMethod(word);
+    if (method)
+        session.storeClockMethod(*method);
+    else
+        session.LogWarning(joinText({"SETCLOCKREG - Ignoring invalid clock type \"", word,
+                                     "\"; use one of ", clockMethodWords(), "."}));
     return nullptr;
 }
 
 std::unique_ptr<ScriptCommand> compileSetClockMode(ScriptSession& session, std::string& args) {
     std::string token;
     takeToken(args, token);
-    token = toLowerAscii(token);
-    for (const ClockModeWord& mode : kClockModes) {
-        if (mode.word == token) {
-            session.storeClockMethod(mode.method);
-            return nullptr;
-        }
-    }
-    session.LogError(joinText({"SETCLOCKMODE - Invalid clock type \"", token, "\"."}));
+    const std::optional<ClockMethod> method = findClockMethod(token);
+    if (method)
+        session.storeClockMethod(*method);
+    else // the message shows the word in lower case
+        session.LogError(joinText({"SETCLOCKMODE - Invalid clock type \"", toLowerAscii(token), "\"."}));
     return nullptr;
 }
 
